Refresh opens commits in steps of a fixed size, but no test refreshes a number of commits right at that size. Cover one commit fewer than a full step, exactly a full step and one more, so that an off-by-one there cannot silently lose a member's edits.

A refresh opens commits in bounded goes, and refresh.hpp sets that bound with kCommitsOpenedAtOnce, which is 512. The comment on the concurrent-writers test already says that a long history comes in bounded steps. A long history exercises several steps, but it says little about the edge of a single one. The mistakes that stepping invites sit exactly there: a final step of one commit that is dropped, or an empty step after a full one that is mishandled.

I want three counts: kCommitsOpenedAtOnce - 1, kCommitsOpenedAtOnce and kCommitsOpenedAtOnce + 1. Deriving them from the constant keeps the test on the edge if someone tunes the step size, whereas a literal 512 would quietly stop testing it. The three rounds can run one after another on the same project, because a refresh skips commits that are already applied, so each round should report just its own count. For the commits themselves, the fixture's seal handles one plaintext at a time. A small fixture helper that makes a run of edits and seals them together keeps the test body about the counts.

One edge case is in the edits. A put of the value a key already holds records nothing, and the edit helper dereferences the result of the transaction's commit, so a repeated value would be a bug in the test. Numbering the values by loop index would repeat them from round to round. I therefore take the number from theirs.changes().size(), which grows with every edit and stays distinct across rounds.

With the present value, the rounds add 511, 512 and 513 commits, and report.applied must equal those numbers in turn. If the single commit beyond a full step were lost, the third round would report 512 instead of 513. The count alone does not prove that the document is right, so each round also compares the heads of the registered document with those of theirs. The edits form one chain, so a missing change anywhere in it would leave the heads different. SCOPED_TRACE names the count that fails.

@@ -131,6 +131,16 @@
         EXPECT_EQ(ids.size(), 2u);
         return ids;
     }
+    // Makes `count` edits on `theirs` and adds each as a commit of its own.
+    void add_edits(automerge::Document& theirs, std::size_t count) {
+        std::vector<Bytes> plain;
+        for (std::size_t n = 0; n < count; ++n) {
+            // Numbered by the changes so far: a value put twice would record no change.
+            edit(theirs, "k" + std::to_string(n % 5), "v" + std::to_string(theirs.changes().size()));
+            plain.push_back(theirs.changes().back().bytes());
+        }
+        add_sealed(testing::run(io, encrypt_contents_for_doc(dev.auth, id, plain)));
+    }
     Bytes seal(Bytes plaintext) {
         return testing::run(io, encrypt_contents_for_doc(dev.auth, id, {std::move(plaintext)})).at(0);
     }
@@ -214,6 +224,19 @@
     ASSERT_TRUE(got);
     doc.merge(theirs);
     EXPECT_EQ(got->heads(), doc.heads());
+}
+
+// One commit short of a full step, exactly a full step, and one commit over it all apply whole.
+TEST_F(RefreshTest, CommitCountsAroundAFullStepApplyWhole) {
+    auto theirs = doc.fork_at(doc.heads());
+    for (std::size_t count : {kCommitsOpenedAtOnce - 1, kCommitsOpenedAtOnce, kCommitsOpenedAtOnce + 1}) {
+        SCOPED_TRACE(count);
+        add_edits(theirs, count);
+        EXPECT_EQ(testing::run(io, refresh_project_doc(*node, id)).applied, count);
+        auto got = testing::run(io, registered_project_doc(*node, id));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->heads(), theirs.heads());
+    }
 }
 
 // A long history from three concurrent writers comes in bounded steps, yet ends as the one
